The interconnect command tests mostly check what goes out to the service and say little about what the user is told. The result of `sendMessage` is ignored, and no test covers a message, invitation or ordinary device control that the service turns down. Input that the controller refuses by itself is checked for sending nothing, but hardly for staying silent. Please cover these outcomes: a refused message comes back with its text and can be sent again, a refused invitation or control shows the service's reason, and bad input reports nothing. Otherwise typed text could be lost unnoticed.

The tests for the user commands follow one pattern: they call the command, compare `requestsInFlight()` with 1 or 0, and read the request body back when something was sent. That pins the outgoing side well. The side that faces the user, meaning return values, status texts and outcome signals, is checked for some commands and left out for others.

The clearest gap is in `sendMessage`. The test calls `controller->sendMessage(text)` and drops the result, although the controller's header declares it as `bool` and says that false means nothing was sent. The same header has a signal `messageSendFailed(connectionId, text)` for a message the service did not take, with the remark that the text is carried so that nothing typed is lost. A regression in either would leave the present test green.

The second gap concerns refusals by the controller itself. The header promises that each command checks its arguments first, and that it sends nothing and reports nothing when they do not hold. The present refused rows of `sendMessage`, `invite`, `acknowledge` and `controlDevice` return as soon as the in-flight count is 0. If one of these commands began to set a status line for bad input, no row would notice.

To check silence in the same way everywhere, I want one small recorder, `CommandReports`. It connects to `statusChanged`, `invitationDecisionFinished`, `messageSendFailed` and `fileOfferFinished`, and appends the name of each signal to one list. A refused command must leave that list empty, and a failing comparison then prints how many signals came.

The alternative is a separate `QSignalSpy` per signal in each test. That means four spies in seven tests, and it still loses the order between signals. The `offerFile` test already needs that order and builds its own list from two lambdas, so the recorder can take over there. The expected list becomes `statusChanged` followed by `fileOfferFinished`. It is as strict as before about order and repetition, and it now also fails if one of the other two signals shows up.

I leave `changed` and `commandResult` out of the recorder. The first says that some state moved and is no report about a command. The second carries the peer's answer, which has its own test. Recording either would tie the silence check to things the header does not promise.

The timing of the silence check matters. I make it directly after the call, next to the in-flight comparison and before the event loop runs again. At that moment any recorded signal can only come from the command itself, whereas waiting first would let an unrelated status change into the list. `decide` already waits 50 ms for a late finished signal, and that check stays in addition to the new one.

Lifetime needs a little care as well, because the lambdas capture the recorder. I give it a `QObject` as the connection context and declare it after the list of names. Members are destroyed in reverse order, so the connections are gone before the list is. The recorder is a local created after the controller, so it is also destroyed first.

Take the row "4001 characters". Today the test sees 0 requests in flight and returns, whatever `sendMessage` answered. With the new checks the call must return false and the recorded list must be empty. For "plain" with the text `hello`, the call must return true, and after the reply with 201 the count of `messageSendFailed` must be 0.

The refusal by the service deserves its own test, since it runs a different sequence. The first POST is answered with 400 and the second with 201. For the text `  hi there \n`, the signal must come once, name `kConnection` and carry the text with its blanks and line break. The test then sends exactly that returned text again, and expects a second request with the same text and no further failure signal. `kOther` is listed as a second active connection, so a signal naming the wrong one would show. The 4000-character row guards against a failure path that shortens long text.

Messages and file offers also need a usable connection. With only a pending connection listed, `sendMessage` must return false, `offerFile` must return an empty id, and neither may report anything. This differs from the missing-scope rows, where the connection is active but lacks the permission.

For invitations I add a separate test and keep the `invite` table as it is. After a success, that test goes on to check the reload of the lists, which has no counterpart after a refusal. The new test answers 400 with a detail and expects the detail in `statusText()`. The failure probably goes through the controller's public `handleError`, and the existing consent test already expects a refusal's detail in the status text.

Device controls have a test for the code `control_not_consented`, which empties the device list. Its comment sets that apart from an ordinary failure, yet the ordinary case is not pinned. A 400 with the detail `device busy` should show the detail and keep the one announced device. A second `identify` must then be sent again, giving 1 request in flight. If the controller cleared the list for any error, the consent test would still pass, but this one would not.

I stay away from what the header does not settle. I do not assert whether a successful message changes the status line, nor what happens when a reply is lost altogether, because an expectation there would be a guess. The comment above the test class says that a refusal shows as no request in flight. It has to mention the missing report too, since both now define a refusal. No existing check is dropped, and the controller itself stays as it is.

@@ -23,13 +23,39 @@
 // scope pass a shorter array, which goes into the listed connection and not into the command.
 const QJsonArray kAllScopes{"message", "file", "sync", "control"};
 
+// Records by name, in the order they come, the signals through which a command tells the user
+// something. A command the controller refuses by itself must leave the list empty.
+class CommandReports {
+public:
+    explicit CommandReports(InterconnectController& controller)
+    {
+        record(controller, &InterconnectController::statusChanged, "statusChanged");
+        record(controller, &InterconnectController::invitationDecisionFinished, "invitationDecisionFinished");
+        record(controller, &InterconnectController::messageSendFailed, "messageSendFailed");
+        record(controller, &InterconnectController::fileOfferFinished, "fileOfferFinished");
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    template <typename Signal>
+    void record(InterconnectController& controller, Signal signal, const char* name)
+    {
+        QObject::connect(&controller, signal, &m_context, [this, name] { m_names << QString::fromLatin1(name); });
+    }
+
+    QStringList m_names;
+    // Ends the connections when it goes. Declared last, so that it goes before the list.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each test brings a real controller online against a loopback server, registers the reply to one
 // command, calls the command and reads back the request the server received. The rows of a _data
 // function pair accepted input with input the controller must refuse by itself. A refusal shows as
-// no request in flight directly after the call, before the event loop has run. Events from the
-// other side are played in with server->sendText().
+// no request in flight and no report to the user directly after the call, before the event loop has
+// run. Events from the other side are played in with server->sendText().
 class TestInterconnectCommands : public QObject {
     Q_OBJECT
     LoopbackInterconnect loopback;
@@ -133,18 +159,74 @@
         auto controller = onlineController({peerConnection(kConnection, scopes)});
         QVERIFY(controller);
         server->route("POST", messages, LoopbackReply::json(201, {}));
-        controller->sendMessage(text);
+        CommandReports reports(*controller);
+        QSignalSpy failed(controller.get(), &InterconnectController::messageSendFailed);
+        QCOMPARE(controller->sendMessage(text), sent);
         // Checked before control returns to the event loop. The reply cannot have been handled
         // yet, so an accepted command still counts as 1 and a refused one as 0.
         QCOMPARE(controller->requestsInFlight(), sent ? 1 : 0);
-        if (!sent)
+        if (!sent) {
+            QCOMPARE(reports.names(), QStringList());
             return;
+        }
         const QJsonObject body = sentBody(*controller, "POST", messages);
+        QCOMPARE(failed.size(), 0);
         // Compared with the untouched input, so any trimming or shortening on the way out would
         // fail here.
         QCOMPARE(body.value("text").toString(), text);
         QCOMPARE(body.value("endpoint_id").toString(), service->endpointId);
         QVERIFY(isCanonicalUuid(body.value("command_id").toString()));
+    }
+
+    void aRefusedMessageIsHandedBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("hello");
+        QTest::newRow("blanks kept") << QStringLiteral("  hi there \n");
+        QTest::newRow("4000 characters") << QString(4000, QLatin1Char('a'));
+    }
+
+    // A message the service does not take comes back with its text as typed, ready to be sent again.
+    void aRefusedMessageIsHandedBack()
+    {
+        QFETCH(QString, text);
+        const QString messages = connectionRoute(kConnection, "messages/");
+        // The second connection is there so that a signal naming the wrong one would show.
+        auto controller = onlineController({peerConnection(kConnection), peerConnection(kOther)});
+        QVERIFY(controller);
+        // The first attempt is refused and the second one taken.
+        server->route("POST", messages,
+                      QList<LoopbackReply>{LoopbackReply::json(400, {{"detail", "not now"}}),
+                                           LoopbackReply::json(201, {})});
+        QSignalSpy failed(controller.get(), &InterconnectController::messageSendFailed);
+        // True although the service refuses later: the return value tells only that it was sent.
+        QVERIFY(controller->sendMessage(text));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
+        QCOMPARE(failed.first().at(0).toString(), kConnection);
+        const QString returned = failed.first().at(1).toString();
+        QCOMPARE(returned, text);
+
+        QVERIFY(controller->sendMessage(returned));
+        QVERIFY(settle(*controller));
+        QCOMPARE(server->requestCount("POST", messages), 2);
+        QCOMPARE(server->requests(messages).last().json().value("text").toString(), text);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void messagesAndFilesNeedAUsableConnection()
+    {
+        // All scopes are granted, so only the pending state stands in the way.
+        QJsonObject pending = peerConnection(kConnection);
+        pending.insert("status", "pending");
+        pending.insert("usable", false);
+        auto controller = onlineController({pending});
+        QVERIFY(controller);
+        CommandReports reports(*controller);
+        QVERIFY(!controller->sendMessage(QStringLiteral("hello")));
+        const QJsonObject reference{{"asset_id", kCommand}, {"version_id", kOther}, {"component", "material"}};
+        QVERIFY(controller->offerFile(reference, QStringLiteral("open")).isEmpty());
+        QCOMPARE(controller->requestsInFlight(), 0);
+        QCOMPARE(reports.names(), QStringList());
     }
 
     void invite_data()
@@ -176,10 +258,13 @@
         QVERIFY(controller);
         server->route("POST", interop(QStringLiteral("invitations/")),
                       LoopbackReply::json(201, {{"id", kConnection}, {"status", "pending"}}));
+        CommandReports reports(*controller);
         controller->invite(target, scopes, mode);
         QCOMPARE(controller->requestsInFlight(), sent ? 1 : 0);
-        if (!sent)
+        if (!sent) {
+            QCOMPARE(reports.names(), QStringList());
             return;
+        }
         const QJsonObject body = sentBody(*controller, "POST", interop(QStringLiteral("invitations/")));
         // The whole object is compared, so an additional field would fail as well as a missing
         // one. The extra parentheses keep the macro from splitting its arguments at the commas
@@ -198,6 +283,19 @@
         QCOMPARE(server->requestCount("GET", interop(QStringLiteral("connections/"))), 1);
     }
 
+    // The user reads the service's reason instead of "sent, waiting for the other side".
+    void aRefusedInvitationShowsTheReason()
+    {
+        auto controller = onlineController({});
+        QVERIFY(controller);
+        const QString invitations = interop(QStringLiteral("invitations/"));
+        server->route("POST", invitations, LoopbackReply::json(400, {{"detail", "peer unavailable"}}));
+        controller->invite(kPeer, {"message"}, QStringLiteral("remote"));
+        QVERIFY(settle(*controller));
+        QCOMPARE(server->requestCount("POST", invitations), 1);
+        QVERIFY(controller->statusText().contains(QLatin1String("peer unavailable")));
+    }
+
     void inviteNeedsTheEventSocket()
     {
         if (!signIn(*client, *server))
@@ -254,9 +352,11 @@
         server->route("GET", interop(QStringLiteral("connections/")),
                       LoopbackReply::json(200, results({accept ? peerConnection(kConnection) : pending})));
         QSignalSpy finished(controller.get(), &InterconnectController::invitationDecisionFinished);
+        CommandReports reports(*controller);
         controller->decide(invitation, accept, {"message", "sync"});
         QCOMPARE(controller->requestsInFlight(), sent ? 1 : 0);
         if (!sent) {
+            QCOMPARE(reports.names(), QStringList());
             // Runs the event loop for a while so that a finished signal emitted late would be
             // caught as well.
             QTest::qWait(50);
@@ -350,7 +450,9 @@
         } else {
             QCOMPARE(controller->devices().size(), 1);
         }
+        CommandReports reports(*controller);
         controller->disconnectConnection(QStringLiteral("not-a-uuid"));
+        QCOMPARE(reports.names(), QStringList());
         QCOMPARE(controller->requestsInFlight(), 0);
     }
 
@@ -381,14 +483,11 @@
         server->route("POST", files,
                       status < 300 ? LoopbackReply::json(status, {})
                                    : LoopbackReply::json(status, {{"detail", "too big"}}));
-        // Two separate spies could not tell which signal came first, so both signals write to one
-        // list. The status has to be set before the offer is reported finished, and each signal
-        // may come only once.
-        QStringList order;
-        connect(controller.get(), &InterconnectController::statusChanged, this,
-                [&](const QString&) { order << "status"; });
+        // Two separate spies could not tell which signal came first, so the order is read from the
+        // recorded reports. The status has to be set before the offer is reported finished, and
+        // each signal may come only once.
+        CommandReports reports(*controller);
         QSignalSpy finished(controller.get(), &InterconnectController::fileOfferFinished);
-        connect(controller.get(), &InterconnectController::fileOfferFinished, this, [&] { order << "finished"; });
         const QJsonObject reference{{"asset_id", kCommand}, {"version_id", kOther}, {"component", "material"}};
         // The returned id lets the caller match later results to this offer. It is empty when
         // nothing was sent, and otherwise the same id appears in the finished signal and in the
@@ -397,11 +496,12 @@
         QCOMPARE(controller->requestsInFlight(), sent ? 1 : 0);
         if (!sent) {
             QVERIFY(commandId.isEmpty());
+            QCOMPARE(reports.names(), QStringList());
             return;
         }
         QVERIFY(isCanonicalUuid(commandId));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
-        QCOMPARE(order, (QStringList{"status", "finished"}));
+        QCOMPARE(reports.names(), (QStringList{"statusChanged", "fileOfferFinished"}));
         const QList<QVariant> signal = finished.first();
         QCOMPARE(signal.at(0).toString(), kConnection);
         QCOMPARE(signal.at(1).toString(), commandId);
@@ -450,10 +550,13 @@
         QString detail;
         for (int i = 0; i < detailLength; ++i)
             detail.append(QChar(u'a' + i % 26));
+        CommandReports reports(*controller);
         controller->acknowledge(connectionId, commandId, QStringLiteral("success"), detail);
         QCOMPARE(controller->requestsInFlight(), sent ? 1 : 0);
-        if (!sent)
+        if (!sent) {
+            QCOMPARE(reports.names(), QStringList());
             return;
+        }
         QCOMPARE(
             sentBody(*controller, "POST", ack),
             (QJsonObject{{"endpoint_id", service->endpointId}, {"status", "success"}, {"detail", detail.left(500)}}));
@@ -525,10 +628,13 @@
         // The command must wait for the announcement, or every row would be refused for an unknown
         // device. The expired row passes this wait too, so its refusal comes from the lifetime.
         QTRY_COMPARE_WITH_TIMEOUT(controller->devices().size(), 1, kWait);
+        CommandReports reports(*controller);
         controller->controlDevice(device, action, params);
         QCOMPARE(controller->requestsInFlight(), sent ? 1 : 0);
-        if (!sent)
+        if (!sent) {
+            QCOMPARE(reports.names(), QStringList());
             return;
+        }
         const QJsonObject body = sentBody(*controller, "POST", controls);
         QCOMPARE(body.value("device_id").toString(), device);
         QCOMPARE(body.value("action").toString(), action);
@@ -624,6 +730,27 @@
         QCOMPARE(controller->statusText(), answer);
     }
 
+    // The counterpart of the next test: a refusal without its error code says nothing about the
+    // device list, so the list stays and the user can try again.
+    void anOrdinaryControlRefusalKeepsTheDevices()
+    {
+        auto controller = onlineController({peerConnection(kConnection)});
+        QVERIFY(controller);
+        server->route("POST", connectionRoute(kConnection, "controls/"),
+                      LoopbackReply::json(400, {{"detail", "device busy"}}));
+        server->sendText(0, envelope("5", "device.changed",
+                                     {{"devices", QJsonArray{QJsonObject{{"device_id", kDevice}}}}, {"expires_in", 60}},
+                                     kConnection));
+        QTRY_COMPARE_WITH_TIMEOUT(controller->devices().size(), 1, kWait);
+        controller->controlDevice(kDevice, QStringLiteral("identify"), {});
+        QVERIFY(settle(*controller));
+        QVERIFY(controller->statusText().contains(QLatin1String("device busy")));
+        QCOMPARE(controller->devices().size(), 1);
+        controller->controlDevice(kDevice, QStringLiteral("identify"), {});
+        QCOMPARE(controller->requestsInFlight(), 1);
+        QVERIFY(settle(*controller));
+    }
+
     void controlWithoutConsentClearsTheDevices()
     {
         auto controller = onlineController({peerConnection(kConnection)});
